The cross reference tests look at short samples. The visible layout checks read the text in one go at the end, although XrefText can also hand it over piece by piece. The test with 30000 files cannot tell whether the files come out in order, and the fixture writes a file with a single symbol. A long listing could lose, repeat or reorder lines unnoticed.

I want the tests to show that a long listing stays complete and in order across files, pages, partial takes and the written file, including when an earlier file has the same name. Existing checks must stay.

The risk in a cross reference listing grows with its length. A short text with one symbol hardly exercises the machinery that breaks pages, hands over buffered text or starts continuation lines. The present tests mostly prove the shape of single lines, so I want cases in which a lost, doubled or misplaced line makes a test fail.

The first gap is the way the text is fetched. SymbolLines adds its symbols and calls Finish once, and the two paging tests do the same. XrefText also has TakeText, which returns the text made since the last call so that a long file need not be held whole. The writer of the real file probably relies on it, so a fault there would reach users while these tests stay green.

The second gap is in ManyFilesEachGetTheirLineInFileOrder. It records a reference on line 1 in each file from 29999 down to 1, and those files share the name I.INC. The expected continuation lines are therefore identical. The test compares the line count, the first line and lines[1], so it cannot notice two include files that change places, although its name promises file order.

The remedy there is small: each include file gets a reference on the line that equals its own file number. For file 2 the present input gives a continuation line that ends in "1.", just like the one of file 3. With the new input the line of file 2 ends in "2." and the line of file 3 ends in "3.", so a swap becomes visible. The existing comparison of lines[1] still holds, because file 1 keeps its reference on line 1.

The loop over those lines uses ASSERT_EQ and not EXPECT_EQ. If the order breaks, nearly 30000 failures would bury the useful one. The mark is part of the six reference columns, so the largest number, 29999, fills them exactly as "29999." and needs no special treatment.

For partial takes I want two kinds of check. One looks at the pieces themselves: the header arrives first, a second take with nothing in between is empty, a symbol brings exactly its own line, and Finish is left with the legend. The other joins the pieces and compares the result with the text from a single Finish. The first explains a failure well, while the second covers long input.

I run the joined comparison with page lengths 0 and 20, and I take the text after each symbol, after every seventh and after all 40. The symbols carry six references in one file and one in another at width 80, so continuation lines occur as well. I do not state where a page breaks inside such a symbol. The test requires only that taking the text early changes nothing, which is the promise TakeText makes.

Page order deserves an exact test of its own. The existing case has 14 symbols at 20 lines a page, so only the first page is full. With 40 symbols, 13 fit below the seven header lines. That gives three pages of 20 lines, a page of 8 lines with the last symbol, and a legend page of 19 lines. I collect the names page by page and compare them with S10 to S49, and each page has to show its own number in the header.

That test needs the text cut at form feeds, which the 14-symbol test does in a local lambda. Copying the lambda would be the quick way, but two copies of a splitting loop can drift apart. I move the loop into a helper, and I do the same with the making of numbered symbols. The 14-symbol test keeps its input, names and expectations and merely gets its pages from the helper.

The opposite legend case is worth pinning too. At present the legend is seen moving to a new page when 12 lines are left. Three symbols on a page of 60 lines leave 50, so the legend has to stay, and the text must equal the one made with page length 0. I stay well away from the exact limit, because the lines here do not say how many lines the legend asks for.

Wrapping and several files also meet in long listings. The present wrap test uses one file. I add one symbol with five references in each of two files, recorded in turns, at width 80. Four references fit on a line, so the first file takes a line and a continuation line indented by 51, and the second file then starts its own line at column 38 and wraps the same way. References that leak from one file into the other would show at once.

In the fixture, the file with START alone says nothing about symbol order. I define ZULU, MIDDLE and ALPHA in that order and compare the complete file with the text XrefText gives for the sorted symbols, using the time from a.xref.Time(). The references are few enough that the assembly's own column setting should not matter. A second case defines 2000 labels backwards and compares their complete lines. I do not assume the assembly's page length there, so the test picks the symbol lines by their first letter, Q.

The last case is a file left by an earlier run. The output file is written under a temporary name and takes its own name once it is complete, so afterwards the scratch folder must hold the source and one listing, with none of the old text. Counting the files also catches a forgotten temporary file. The existing test without a name counts files the same way, so both use one fixture helper.

I leave the program itself alone, since nothing here shows a defect in it. I also avoid expectations about a reference list that fills a line exactly and about references wider than six columns, because neither the checks nor the declared behaviour settles them. The opening comment describes how the tests get their text, so it has to mention the partial takes as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of the cross reference listing and the writing of its file. The layout and
  * paging tests build symbols and a layout by hand, pass them through XrefText with AddSymbol and
- * then Finish, and compare the resulting lines. The fixture tests instead let an Assembly record
+ * then Finish, and compare the resulting lines. Some also fetch the text in pieces with TakeText;
+ * the pieces must join to the same text. The fixture tests instead let an Assembly record
  * the references while symbols are defined and read, and then call WriteXrefFile; the file name
  * has to be set before that, as recording depends on it. Both groups count on a frame of seven
  * header lines and twelve legend lines, so a change to either moves most of the numbers here.
@@ -67,11 +68,28 @@
   return lines;
 }
 
+// The text of all symbols, handed over by Finish in one go.
+std::string WholeText(const XrefLayout& layout, const std::vector<SymbolEntry>& symbols) {
+  XrefText text(layout);
+  for (const SymbolEntry& symbol : symbols) text.AddSymbol(symbol);
+  return text.Finish();
+}
+
+// The same text, taken each time the given number of symbols has been added and joined again.
+std::string TextInPieces(const XrefLayout& layout, const std::vector<SymbolEntry>& symbols, std::size_t every) {
+  XrefText text(layout);
+  std::string joined;
+  std::size_t added = 0;
+  for (const SymbolEntry& symbol : symbols) {
+    text.AddSymbol(symbol);
+    if (++added % every == 0) joined += text.TakeText();
+  }
+  return joined + text.Finish();
+}
+
 // The symbol lines of a one-page file: after the seven header lines, before the legend.
 std::vector<std::string> SymbolLines(const XrefLayout& layout, const std::vector<SymbolEntry>& symbols) {
-  XrefText text(layout);
-  for (const SymbolEntry& symbol : symbols) text.AddSymbol(symbol);
-  std::vector<std::string> lines = Lines(text.Finish());
+  std::vector<std::string> lines = Lines(WholeText(layout, symbols));
   // The twelve lines cut from the end are two blank lines, the legend's title and underline, and
   // eight types. The layout must keep everything on one page: a page break would leave a second
   // header among the symbol lines.
@@ -122,6 +140,29 @@
                                "V  Variable\n"
                                "X  Other   \n";
   EXPECT_EQ(text.Finish(), expected);
+}
+
+TEST(XrefFileLayout, EachPieceHoldsWhatCameSinceTheLastOne) {
+  XrefText text(Layout(0, 132, {"T.ASM"}));
+  // The first page is started by the constructor, so its header is there before any symbol.
+  const std::vector<std::string> header = Lines(text.TakeText());
+  ASSERT_EQ(header.size(), 7U);
+  EXPECT_EQ(header.front(), PageHeaderLine1("T.ASM", Layout(0, 132, {}).time, 1));
+  EXPECT_EQ(text.TakeText(), "") << "nothing came since";
+
+  text.AddSymbol(Symbol("START", SymbolKind::AddressLabel, {Ref(0, 5, kDef)}));
+  EXPECT_EQ(text.TakeText(), "START                             A   T.ASM            5*\n");
+  text.AddSymbol(Symbol("START", SymbolKind::AddressLabel, {Ref(0, 9, kRef)}));
+  text.AddSymbol(Symbol("UNUSED", SymbolKind::Constant));
+  EXPECT_EQ(text.TakeText(),
+            "START                             A   T.ASM            9.\n"
+            "UNUSED                            C   \n");
+
+  // Only the legend is left for Finish, with its two blank lines in front.
+  const std::vector<std::string> legend = Lines(text.Finish());
+  ASSERT_EQ(legend.size(), 12U);
+  EXPECT_EQ(legend[2], "LABEL TYPES");
+  EXPECT_EQ(legend.back(), "X  Other   ");
 }
 
 TEST(XrefFileLayout, SymbolLines) {
@@ -181,6 +222,24 @@
   EXPECT_EQ(SymbolLines(Layout(0, 60, {"T.ASM"}), {symbol}), narrow) << "width below 80 is raised to 80";
 }
 
+TEST(XrefFileLayout, EachFileWrapsItsOwnReferences) {
+  // The two files are recorded in turns; at width 80 four references fit on a line, so the fifth
+  // of each file wraps below its own file name.
+  std::vector<CrossRefEntry> refs;
+  for (uint32_t line = 1; line <= 5; ++line) {
+    refs.push_back(Ref(0, line, kRef));
+    refs.push_back(Ref(1, line + 10, kRef));
+  }
+  const std::vector<std::string> expected{
+      "L                                 A   T.ASM            1.    2.    3.    4.",
+      k51 + "    5.",
+      k38 + "defs.inc        11.   12.   13.   14.",
+      k51 + "   15.",
+  };
+  EXPECT_EQ(SymbolLines(Layout(0, 80, {"T.ASM", "defs.inc"}), {Symbol("L", SymbolKind::AddressLabel, refs)}),
+            expected);
+}
+
 TEST(XrefFileLayout, ReferencesOfFilesOutsideTheRangeAreLeftOut) {
   // The layout below has one file, so file 1 is out of range: its reference is dropped without
   // leaving an empty continuation line.
@@ -200,7 +259,8 @@
   std::vector<CrossRefEntry> refs;
   // Recording runs from the last file down to file 1, with file 0 added after the loop, the exact
   // reverse of the order expected in the output.
-  for (uint16_t file = kFiles - 1; file >= 1; --file) refs.push_back(Ref(file, 1, kRef));
+  // The line number repeats the file number, which tells the files apart in the output.
+  for (uint16_t file = kFiles - 1; file >= 1; --file) refs.push_back(Ref(file, file, kRef));
   refs.push_back(Ref(0, 2, kDef));
   const SymbolEntry symbol = Symbol("X", SymbolKind::Constant, refs);
   const std::vector<std::string> lines = SymbolLines(Layout(0, 132, files), {symbol});
@@ -208,6 +268,11 @@
   ASSERT_EQ(lines.size(), kFiles);
   EXPECT_EQ(lines.front(), "X                                 C   T.ASM            2*");
   EXPECT_EQ(lines[1], k38 + "I.INC            1.");
+  // Fatal as well, so that a wrong order is reported once and not for thousands of lines.
+  for (std::size_t file = 1; file < lines.size(); ++file) {
+    const std::string ref = std::to_string(file) + ".";
+    ASSERT_EQ(lines[file], k38 + "I.INC" + std::string(14 - ref.size(), ' ') + ref);
+  }
 }
 
 std::size_t Count(const std::string& text, std::string_view what) {
@@ -217,10 +282,31 @@
   return count;
 }
 
+// Variables without references, one line each, named S and a number that counts up from first.
+std::vector<SymbolEntry> NumberedSymbols(int first, int count) {
+  std::vector<SymbolEntry> symbols;
+  for (int i = 0; i < count; ++i) {
+    symbols.push_back(Symbol("S" + std::to_string(first + i), SymbolKind::Variable));
+  }
+  return symbols;
+}
+
+// Cuts the text at the form feeds and drops them, so the first line of a page compares equal to
+// its header. What follows the last form feed is the last page, which makes two form feeds three
+// pages.
+std::vector<std::string> Pages(const std::string& text) {
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  for (auto at = text.find('\f'); at != std::string::npos; at = text.find('\f', start)) {
+    pages.push_back(text.substr(start, at - start));
+    start = at + 1;
+  }
+  pages.push_back(text.substr(start));
+  return pages;
+}
+
 TEST(XrefFilePaging, PageLengthZeroGivesOneHeader) {
-  XrefText text(Layout(0, 132, {"T.ASM"}));
-  for (int i = 0; i < 200; ++i) text.AddSymbol(Symbol("S" + std::to_string(i), SymbolKind::Variable));
-  const std::string file = text.Finish();
+  const std::string file = WholeText(Layout(0, 132, {"T.ASM"}), NumberedSymbols(0, 200));
   EXPECT_EQ(Count(file, "KESTA Cross Reference File"), 1U);
   EXPECT_EQ(file.find('\f'), std::string::npos);
   EXPECT_EQ(Lines(file).size(), 7U + 200U + 12U);
@@ -228,23 +314,8 @@
 
 TEST(XrefFilePaging, PagesBreakWhenFullAndTheLegendKeepsTogether) {
   // 20 lines a page: 7 header lines and 13 symbol lines fill the first page.
-  XrefText text(Layout(20, 132, {"T.ASM"}));
-  // Adding 10 keeps the names at two digits, S10 to S23; the 13th is S22 and the 14th S23.
-  for (int i = 0; i < 14; ++i) text.AddSymbol(Symbol("S" + std::to_string(i + 10), SymbolKind::Variable));
-  const std::string file = text.Finish();
-  // Cuts the text at the form feeds and drops them, so the first line of a page compares equal to
-  // its header. What follows the last form feed is the last page, which makes two form feeds three
-  // pages.
-  const auto pages = [&] {
-    std::vector<std::string> split;
-    std::size_t start = 0;
-    for (auto at = file.find('\f'); at != std::string::npos; at = file.find('\f', start)) {
-      split.push_back(file.substr(start, at - start));
-      start = at + 1;
-    }
-    split.push_back(file.substr(start));
-    return split;
-  }();
+  // Starting at 10 keeps the names at two digits, S10 to S23; the 13th is S22 and the 14th S23.
+  const std::vector<std::string> pages = Pages(WholeText(Layout(20, 132, {"T.ASM"}), NumberedSymbols(10, 14)));
   ASSERT_EQ(pages.size(), 3U);
   const std::tm time = Layout(0, 0, {}).time;
   for (std::size_t page = 0; page < pages.size(); ++page) {
@@ -259,6 +330,50 @@
   // 20.
   EXPECT_EQ(Lines(pages[2]).size(), 7U + 12U);
   EXPECT_EQ(Lines(pages[2]).back(), "X  Other   ");
+}
+
+TEST(XrefFilePaging, LongListingKeepsItsSymbolsInOrderAcrossPages) {
+  // 40 symbols at 13 a page: three full pages, a page for the 40th, and one for the legend.
+  const std::vector<SymbolEntry> symbols = NumberedSymbols(10, 40);
+  const std::vector<std::string> pages = Pages(WholeText(Layout(20, 132, {"T.ASM"}), symbols));
+  const std::vector<std::size_t> sizes{20, 20, 20, 8, 19};
+  ASSERT_EQ(pages.size(), sizes.size());
+  const std::tm time = Layout(0, 0, {}).time;
+  std::vector<std::string> names;
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    const std::vector<std::string> lines = Lines(pages[page]);
+    ASSERT_EQ(lines.size(), sizes[page]) << "page " << page + 1;
+    EXPECT_EQ(lines.front(), PageHeaderLine1("T.ASM", time, static_cast<uint16_t>(page + 1)));
+    // The last page holds the legend and no symbol.
+    if (page + 1 == pages.size()) break;
+    for (std::size_t i = 7; i < lines.size(); ++i) names.push_back(lines[i].substr(0, 3));
+  }
+  std::vector<std::string> expected;
+  for (const SymbolEntry& symbol : symbols) expected.push_back(symbol.name);
+  EXPECT_EQ(names, expected);
+}
+
+TEST(XrefFilePaging, LegendStaysOnAPageWithRoom) {
+  // Header and symbols take 10 of the 60 lines, so no page break is needed at all.
+  const std::vector<SymbolEntry> symbols = NumberedSymbols(10, 3);
+  EXPECT_EQ(WholeText(Layout(60, 132, {"T.ASM"}), symbols), WholeText(Layout(0, 132, {"T.ASM"}), symbols));
+}
+
+TEST(XrefFilePaging, PiecesJoinToTheWholeText) {
+  // At width 80 the six references of the first file wrap, and the second file adds a line.
+  std::vector<SymbolEntry> symbols = NumberedSymbols(10, 40);
+  for (SymbolEntry& symbol : symbols) {
+    for (uint32_t line = 1; line <= 6; ++line) symbol.references.push_back(Ref(0, line, kRef));
+    symbol.references.push_back(Ref(1, 7, kRef));
+  }
+  for (const uint8_t pageLength : {uint8_t{0}, uint8_t{20}}) {
+    const XrefLayout layout = Layout(pageLength, 80, {"T.ASM", "defs.inc"});
+    const std::string whole = WholeText(layout, symbols);
+    for (const std::size_t every : {std::size_t{1}, std::size_t{7}, std::size_t{40}}) {
+      EXPECT_EQ(TextInPieces(layout, symbols, every), whole)
+          << "page length " << int{pageLength} << ", taken every " << every << " symbols";
+    }
+  }
 }
 
 // An assembly in its second pass with the symbol table reachable, run in a scratch folder.
@@ -290,6 +405,9 @@
     return text;
   }
 
+  // Everything in the scratch folder, the source included.
+  std::ptrdiff_t FileCount() const { return std::distance(std::filesystem::directory_iterator(dir), {}); }
+
   // Declared before a, whose constructor takes it: members are built in this order and destroyed
   // in reverse, so the stream outlives the assembly.
   std::ostringstream screen;
@@ -304,7 +422,7 @@
   EXPECT_TRUE(a.symbols.FindSymbol("START")->references.empty());
   // Having nothing to write counts as success, not as a failure.
   EXPECT_TRUE(WriteXrefFile(a));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "only the source";
+  EXPECT_EQ(FileCount(), 1) << "only the source";
 }
 
 TEST_F(XrefFileRun, WithANameReferencesAreRecordedAndTheFileWritten) {
@@ -321,6 +439,65 @@
   EXPECT_EQ(lines[7], "START                             A   T.ASM            5*    9.");
 }
 
+TEST_F(XrefFileRun, FileHoldsTheWholeTextInNameOrder) {
+  const std::string name = (dir / "T.XRF").string();
+  SetXrefName(a.xref, a.symbols, name);
+  // Defined on lines 1 to 3 in the reverse of the name order.
+  uint32_t line = 0;
+  for (const char* symbol : {"ZULU", "MIDDLE", "ALPHA"}) {
+    a.position.lineNumber = ++line;
+    a.symbols.DefineSymbol(symbol, SymbolKind::AddressLabel, 0);
+  }
+  a.position.lineNumber = 8;
+  a.symbols.SymbolValue("MIDDLE");
+  ASSERT_TRUE(WriteXrefFile(a));
+  XrefLayout layout = Layout(0, 132, {"T.ASM"});
+  layout.time = a.xref.Time();
+  const std::vector<SymbolEntry> sorted{
+      Symbol("ALPHA", SymbolKind::AddressLabel, {Ref(0, 3, kDef)}),
+      Symbol("MIDDLE", SymbolKind::AddressLabel, {Ref(0, 2, kDef), Ref(0, 8, kRef)}),
+      Symbol("ZULU", SymbolKind::AddressLabel, {Ref(0, 1, kDef)}),
+  };
+  EXPECT_EQ(Read(name), WholeText(layout, sorted));
+}
+
+TEST_F(XrefFileRun, LongFileIsCompleteAndInNameOrder) {
+  const std::string name = (dir / "T.XRF").string();
+  SetXrefName(a.xref, a.symbols, name);
+  a.position.lineNumber = 1;
+  for (int i = 2999; i >= 1000; --i) {
+    a.symbols.DefineSymbol("Q" + std::to_string(i), SymbolKind::AddressLabel, 0);
+  }
+  ASSERT_TRUE(WriteXrefFile(a));
+  // Where the pages break is up to the assembly's page length. The symbol lines are therefore
+  // picked by their first letter, which no line of the header or the legend starts with.
+  std::vector<std::string> found;
+  for (const std::string& line : Lines(Read(name))) {
+    if (!line.empty() && line.front() == 'Q') found.push_back(line);
+  }
+  std::vector<std::string> expected;
+  for (int i = 1000; i <= 2999; ++i) {
+    expected.push_back("Q" + std::to_string(i) + std::string(29, ' ') + "A   T.ASM            1*");
+  }
+  EXPECT_EQ(found, expected);
+}
+
+TEST_F(XrefFileRun, EarlierFileOfTheSameNameIsReplaced) {
+  const std::string name = (dir / "T.XRF").string();
+  FILE* earlier = std::fopen(name.c_str(), "wb");
+  ASSERT_NE(earlier, nullptr);
+  std::fputs("EARLIER RUN\n", earlier);
+  std::fclose(earlier);
+  SetXrefName(a.xref, a.symbols, name);
+  a.position.lineNumber = 5;
+  a.symbols.DefineSymbol("START", SymbolKind::AddressLabel, 0);
+  ASSERT_TRUE(WriteXrefFile(a));
+  const std::string text = Read(name);
+  EXPECT_EQ(Count(text, "EARLIER RUN"), 0U);
+  EXPECT_EQ(Lines(text).size(), 7U + 1U + 12U);
+  EXPECT_EQ(FileCount(), 2) << "the source and the listing, no temporary file";
+}
+
 TEST_F(XrefFileRun, LongNameIsKeptWhole) {
   SetXrefName(a.xref, a.symbols, std::string(300, 'x'));
   EXPECT_EQ(a.xref.Name(), std::string(300, 'x'));
